When an eviction or a move-in changes a house through the neighbourhood save file, that house stays the file's current house afterwards. Per-house resources are looked up in the current house, so a later read or write meant for the previously current house can hit the wrong one. A house whose save tables do not load also keeps the contents that were loaded for the attempt. After evicting a family or clearing demolition flags, the file should be back on its earlier current house, and contents loaded only for unreadable tables should be released.

I start from what opening a house does to the save file. HoodManagerOpenHouse calls LoadHouseContents, makes the house current with SetCurrentHouse, reads the tables with LoadHouseData and then calls SetCurrentHouse with the same house again. Nothing in it records which house was current before. HoodManagerCloseHouse saves the tables, saves the contents and flushes them, and it does not touch the current house either. So both helpers together leave the file positioned on the house that was changed.

This matters because the current house is shared state of NghResFile. FindListByResType returns the current house's list for per-house types, so anyone who reads or adds such a resource depends on that setting. EvictFamily and UnmarkFamilyForDeletion take a house number as an argument, which means that the caller has no reason to expect the file to be on another house when they return. A later access that relies on the earlier position would then work on the wrong house without any error.

Take an example in which GetCurrentHouse gives 1 and someone calls EvictFamily(5, false). Under the present lines, HoodManagerOpenHouse sets house 5, the kinds are flagged, HoodManagerCloseHouse writes and flushes, and AddFamilyToPool runs. When the call returns, GetCurrentHouse gives 5. Under the new lines, the same work happens with house 5 current, and at the end of the function the file goes back to 1.

The second leftover is on the failure path. If LoadHouseData returns a nonzero status, HoodManagerOpenHouse returns null, although LoadHouseContents has already run. UnmarkFamilyForDeletion then returns at once, and EvictFamily skips the block that would have called HoodManagerCloseHouse. Since FlushHouseContents is called only from the closing helper, the contents that were loaded for the failed attempt stay in memory.

For the same house 5 with tables that give a nonzero status, the present lines end with the contents still loaded and the file still on 5. With the new lines, the contents are flushed if they were not loaded before the call, and the file returns to 1. Nothing is written back for that house in either case, because the tables cannot be trusted. That rule is already in the comment of the opening helper, and I keep it.

The cause is that opening and closing are two separate functions, and closing happens only when the tables load. Restoring the current house inside HoodManagerCloseHouse would therefore fix only the successful path. The early return in UnmarkFamilyForDeletion and the skipped block in EvictFamily would still need their own cleanup. I would have to repeat the restoring call at each exit, and the next exit that someone adds could forget it.

So I turn the pair into one small class in the unnamed namespace, HoodManagerHouseVisit. Its constructor remembers the current house and whether the contents were already loaded, and then does the same four steps as the opening helper in the same order. Its destructor undoes the positioning on whichever path leaves the function. The saving step becomes an explicit Save method, because a destructor that writes would also write after a failed load or an early exit.

Saving restores in the right order this way. SaveHouseData writes through the file while the visited house is still current, and the same holds for the ReconSaveObject call in UnmarkFamilyForDeletion, which stores the simulator state. If I restored the earlier house before those calls, the data could land in that house. With the class, the restoring happens only when the visit goes out of scope, which is after Save.

In EvictFamily the visit lives until the end of the function, so AddFamilyToPool still runs with the evicted house as the current one, exactly as it does now. I could close the visit in an inner scope before that call, but this would change the state in which the town is saved for no gain. GetHouseInfo also probably reads per-house data, so it is useful that the house stays open while the price is read.

The flush on failure needs one condition. If the contents of the house were already in memory before the call, they belong to somebody else, and dropping them because the tables are unreadable could lose resources that are not saved yet. AreHouseContentsLoaded answers that question, and I ask it before LoadHouseContents runs. On the successful path Save keeps flushing unconditionally, as HoodManagerCloseHouse does today, so a saved house ends up as it does now.

The earlier house may be the same as the visited one. In that case the destructor sets the same number again, which has no effect. GetCurrentHouse and SetCurrentHouse both use numbers that start from 1, so the value read by the constructor can be handed back as it is. I assume that the round trip also holds if no house has been chosen yet, which still has to be checked in SetCurrentHouse.

EvictFamily also calls SetHouseNum on the neighbourhood when withHouseInfo is true. That is a different number, owned by Neighborhood and not by the save file, and I leave it alone. PreGameState calls EvictFamily(kNewGameHouse, true), so the start of a new game may well count on that number. The save file's position is less likely to be relied on there, because Neighborhood::LoadHouse takes the house number as an argument, but I would still check that code for a read that follows directly.

The callers in this class barely change. Both functions create a visit, take a plain HouseRecon pointer from it and keep their null tests and loops, so which kinds are flagged or cleared stays the same. The class owns the tables through a unique_ptr and takes them over with std::move, which is why the file now includes the utility header. Copying the class is disabled, since two copies would restore and flush twice.

A test should put the file on one house, call EvictFamily and UnmarkFamilyForDeletion for another one and expect GetCurrentHouse to give the first house again, while the flags are still found in the other house. A second case should store unreadable tables, flush the house, call EvictFamily and expect AreHouseContentsLoaded to be false and the current house to be unchanged. A third case should load the contents of that broken house beforehand and expect them to survive the call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/memory/MemoryHandle.h"
@@ -52,24 +53,52 @@
   return ObjDefFields::Word(def, ObjDefFields::kObjectType);
 }
 
-// Loads the house's contents into the save file and makes it the current house, then its save
-// tables: the tables, or null when they do not load (nothing is then written back).
-std::unique_ptr<HouseRecon> HoodManagerOpenHouse(NghResFile* file, int house) {
-  file->LoadHouseContents(house, nullptr, false);
-  file->SetCurrentHouse(house);
-  auto tables = std::make_unique<HouseRecon>();
-  const int status = tables->LoadHouseData(file);
-  file->SetCurrentHouse(house);
-  if (status != 0) return nullptr;
-  return tables;
-}
-
-// Writes the tables ('DUMP') and the house's contents back.
-void HoodManagerCloseHouse(NghResFile* file, int house, HouseRecon* tables) {
-  tables->SaveHouseData(file, Globs::iSaveFileVersion);
-  file->SaveHouseContents(house, nullptr);
-  file->FlushHouseContents(house);
-}
+// One house of the save file opened to change its save tables. While the visit lasts, the house's
+// contents are loaded and it is the file's current house. When the visit ends, the house that was
+// current before is current again, and contents loaded here for tables that do not load are
+// released.
+class HoodManagerHouseVisit {
+ public:
+  HoodManagerHouseVisit(NghResFile* file, int house)
+      : m_file(file),
+        m_house(house),
+        m_previousHouse(file->GetCurrentHouse()),
+        m_contentsWereLoaded(file->AreHouseContentsLoaded(house)) {
+    m_file->LoadHouseContents(m_house, nullptr, false);
+    m_file->SetCurrentHouse(m_house);
+    auto tables = std::make_unique<HouseRecon>();
+    const int status = tables->LoadHouseData(m_file);
+    m_file->SetCurrentHouse(m_house);
+    if (status == 0) m_tables = std::move(tables);
+  }
+
+  ~HoodManagerHouseVisit() {
+    // Contents that somebody else had loaded before the visit are not ours to drop.
+    if (m_tables == nullptr && !m_contentsWereLoaded) m_file->FlushHouseContents(m_house);
+    m_file->SetCurrentHouse(m_previousHouse);
+  }
+
+  HoodManagerHouseVisit(const HoodManagerHouseVisit&) = delete;
+  HoodManagerHouseVisit& operator=(const HoodManagerHouseVisit&) = delete;
+
+  // The house's save tables, or null when they do not load (nothing is then written back).
+  HouseRecon* GetTables() const { return m_tables.get(); }
+
+  // Writes the tables ('DUMP') and the house's contents back; nothing without tables.
+  void Save() {
+    if (m_tables == nullptr) return;
+    m_tables->SaveHouseData(m_file, Globs::iSaveFileVersion);
+    m_file->SaveHouseContents(m_house, nullptr);
+    m_file->FlushHouseContents(m_house);
+  }
+
+ private:
+  NghResFile* m_file;
+  int m_house;
+  int m_previousHouse;
+  bool m_contentsWereLoaded;
+  std::unique_ptr<HouseRecon> m_tables;
+};
 
 // The person records of the save file, each with new wishes and no relationships, saved back.
 bool HoodManagerResetRecords(NghResFile* file) {
@@ -196,7 +225,8 @@
 void HoodManager::UnmarkFamilyForDeletion(int house, Family* family) {
   NghResFile* file = GetNghResFile();
   if (file == nullptr || family == nullptr) return;
-  std::unique_ptr<HouseRecon> tables = HoodManagerOpenHouse(file, house);
+  HoodManagerHouseVisit visit(file, house);
+  HouseRecon* tables = visit.GetTables();
   if (tables == nullptr) return;
   for (int i = 0; i < tables->GetSelectorCount(); ++i) {
     HRSelector& entry = tables->GetSelector(i);
@@ -213,14 +243,17 @@
       ReconSaveObject(simulator, file, House::kSimulatorResourceType, kSimulatorStateID, version);
     }
   }
-  HoodManagerCloseHouse(file, house, tables.get());
+  // The simulator state and the tables both go to the visited house, which is still current.
+  visit.Save();
 }
 
 void HoodManager::EvictFamily(int house, bool withHouseInfo) {
   NghResFile* file = GetNghResFile();
   Neighborhood* town = GetNeighborhood();
   if (file == nullptr) return;
-  std::unique_ptr<HouseRecon> tables = HoodManagerOpenHouse(file, house);
+  // The house stays open until the family is in the pool; then the earlier house is current again.
+  HoodManagerHouseVisit visit(file, house);
+  HouseRecon* tables = visit.GetTables();
   int refund = 0;
   if (withHouseInfo && town != nullptr) {
     town->SetHouseNum(house);
@@ -237,7 +270,7 @@
       if ((type == kEvictTypeA || type == kEvictTypeB) && GuidIsOk(guid)) entry.demolish = true;
       if (type == kEvictSelectorType && DeleteSelectorOnEvict(guid)) entry.demolish = true;
     }
-    HoodManagerCloseHouse(file, house, tables.get());
+    visit.Save();
   }
   AddFamilyToPool(house, refund);
 }
